The database benchmarks time registering a results file only for a logger the database has never seen, so every reading in the file is new. Loggers are also downloaded again while their mission runs, and then most or all of the file's readings are already stored. How long that takes is not measured today. Please add timings for registering a full file again, once with nothing new in it and once with its last day of readings new, on SQLite and on PostgreSQL. A run that files the readings wrongly should report an error. The existing benchmarks should keep their names and what they measure.

RegisterFullFile calls saveFile once per iteration and gives each call a new registration from its static counter `n`. The database therefore meets an unknown logger every time, creates a usage for it and inserts every reading. That is the right measurement for a first download, but it is the only registration case timed here.

saveFile is documented to store only the readings newer than those the usage already has. A repeated download goes through that path: it finds the logger and its last usage, works out where the stored readings end, and inserts the rest. A slowdown in that lookup could easily be lost among the thousands of inserts RegisterFullFile times. I want it measured where it dominates, and also with a realistic number of new rows.

I add a separate benchmark, RegisterFileAgain, instead of giving RegisterFullFile a second argument. An extra argument would change the name RegisterFullFile reports, and earlier results could no longer be matched by name. The new benchmark's first argument picks the database, because Target::open reads range(0), and its second is the number of new readings. I use 0 and 1440. The full mission has 8,192 samples, one a minute, so 1440 is its last day. In that case 6,752 readings are stored beforehand and the timed call receives all 8,192.

The awkward part is that new readings are new only once. After the timed call has stored them, repeating it on the same logger would measure the other case. With 1440 new readings, each iteration therefore needs a fresh logger with the earlier part stored first, and that preparation runs between PauseTiming and ResumeTiming. With 0 new readings the timed call should leave the stored readings as they are, so one preparation on the first iteration is enough. Repeating it would be costly: the timed part is probably short, the library would ask for many iterations, and each would store the whole mission untimed.

Fresh loggers must also be fresh across benchmarks. Each benchmark on PostgreSQL opens the same server, so a second counter starting at 1 would reuse the registrations RegisterFullFile has already filled, and the preparation would find their readings stored. I move the counter into a small helper, freshRegistration, which both benchmarks call. RegisterFullFile still gets a new registration on every iteration, so what it measures is unchanged. The counter restarts with the process, so a server that keeps its data between runs would still hold the old loggers. That is already true of RegisterFullFile.

A timing is worth little if the call did something else, so I check two things. The second saveFile has to return the same usage as the first. If it opened another usage, it would insert the full mission there, and the count of readings in that usage would still look right. After the loop I read the last usage back and compare its size with the full mission. For the 1440 case, 6,752 plus 1,440 must give 8,192, so a reading lost or stored twice at the boundary shows up as an error. This check is outside the timed loop and runs once per call of the benchmark function.

On failure the new loop returns right after SkipWithError, whereas RegisterFullFile carries on iterating. The difference is deliberate, because the timer must not be paused or resumed once the benchmark has been skipped with an error. Both registrations of a logger use a file name made from its registration. FileTbl keeps each path once, and I do not want the comparison of usages to depend on what happens when a name already belongs to another logger.

The benchmark checks itself, so no separate test is needed. A run without a PostgreSQL server still skips those cases, because Target::open reports it and the function returns. The comment at the top of the file describes what is timed, so it gains a paragraph on the new case. The only new header is `<span>`, which I use to pass the first part of the mission without copying it.

@@ -4,6 +4,10 @@
 // without one).
 //
 //   scripts/test-postgres.sh build/bench/bench_database
+//
+// RegisterFileAgain: the full file of a logger whose mission was registered before, as a
+// repeated download gives it: with none of its 8,192 readings new, and with the last day's
+// 1,440 new.
 //
 // AppendToTrailTable: one audit trail entry (a line the size of a download's, seal included)
 // added to the trail's table, its last entry read and the next written in one transaction.
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -65,19 +70,64 @@
     return text;
 }
 
+// A registration not given before in this run (the benchmarks share the PostgreSQL server).
+std::string freshRegistration() {
+    static int n = 0;
+    return registration(++n);
+}
+
 void RegisterFullFile(benchmark::State& state) {
     Target target;
     if (!target.open(state)) return;
     ResultsDatabase& db = target.db;
     const auto& readings = fullMission();
-    static int n = 0;
     for (auto _ : state) {
-        const int usage = db.saveFile(registration(++n), "/data/full.sav", {}, readings);
+        const int usage = db.saveFile(freshRegistration(), "/data/full.sav", {}, readings);
         if (usage <= 0) state.SkipWithError(db.lastError().c_str());
     }
     state.counters["readings"] = double(readings.size());
 }
 BENCHMARK(RegisterFullFile)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond);
+
+// Range 1: how many of the file's readings, the last ones, are not stored yet.
+void RegisterFileAgain(benchmark::State& state) {
+    Target target;
+    if (!target.open(state)) return;
+    ResultsDatabase& db = target.db;
+    const std::span<const StoredReading> readings = fullMission();
+    const auto added = static_cast<std::size_t>(state.range(1));
+    const auto stored = readings.first(readings.size() - added);
+    std::string logger, file;
+    int usage = 0;
+    for (auto _ : state) {
+        // Readings are new only once, so each timed call that adds some needs its own logger.
+        if (usage == 0 || added > 0) {
+            state.PauseTiming();
+            logger = freshRegistration();
+            file = "/data/" + logger + ".sav";
+            usage = db.saveFile(logger, file, {}, stored);
+            if (usage <= 0) {
+                state.SkipWithError(db.lastError().c_str());
+                return;
+            }
+            state.ResumeTiming();
+        }
+        const int again = db.saveFile(logger, file, {}, readings);
+        if (again != usage) {
+            state.SkipWithError(again <= 0 ? db.lastError().c_str() : "filed under another usage");
+            return;
+        }
+    }
+    if (db.readings(usage).size() != readings.size())
+        state.SkipWithError("readings lost or stored twice");
+}
+BENCHMARK(RegisterFileAgain)
+    ->Args({0, 0})
+    ->Args({0, 1440})
+    ->Args({1, 0})
+    ->Args({1, 1440})
+    ->ArgNames({"postgres", "new"})
+    ->Unit(benchmark::kMillisecond);
 
 void ReadUsageBack(benchmark::State& state) {
     Target target;
